Tests that run a tool on its own terminal can report success for a tool that never ends: one still running when the wait is over comes back with exit code 0. An answer is also typed when no password question has appeared. The hardening test repeats the terminal set-up by hand and clears a different set of variables, and a build folder with a blank in its path breaks both. Make terminal runs consistent, and have them fail clearly in these cases. Also cover a user who gives tavex-barems a wrong password and then presses Ctrl+C at the next question.

I start with what onTerminal returns. It calls process.waitForFinished(60000), ignores the result, and then chooses between process.exitCode() and -1 by looking at exitStatus() alone. A QProcess that is still running reports NormalExit and an exit code of 0, because those are the values start() leaves in place until the process ends. So a tool that hangs is returned as a tool that succeeded. ProgramRun documents exitCode as -1 when the program crashed or did not end in time, and runBuiltProgram already honours that, so onTerminal is the odd one out.

A concrete case shows the effect. Suppose tavex-barems accepts its password and then blocks for good. Under the present lines, waitForFinished returns false after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the caller receives {0, text, {}}. A test that expects 0 passes. Under the new lines the process is not in the NotRunning state, so the caller receives -1 and the same test fails, which is the right answer for a tool that never came back.

The obvious repair is to keep the boolean from waitForFinished, as runBuiltProgram does, but here it is subtly wrong. waitForFinished also returns false when the process has already ended before the call. That can happen in onTerminal, because the loop that waits for a question calls waitForReadyRead, and that call may be the one that notices the end of the process. Asking process.state() after the wait covers both situations: NotRunning means the run is over, whichever call noticed it, and anything else means the time ran out.

The second weakness is in the answer loop. It waits for one more occurrence of the password question than before, and when waitForReadyRead gives up it writes the answer anyway. If the tool prints an error and ends, the answer goes nowhere and the cause has to be guessed from a later check. If the tool is silent for 20 seconds, a password is typed into whatever it is doing. I want the run to record a failure at that point, show what the terminal held, and type nothing more.

The counting rule itself is sound, so I keep it. For the answers "dolenta" and then the right password, the count of the question is 0 before the first wait, which therefore asks for 1. After the first answer the count is 1 and the next wait asks for 2. Both questions come, both answers are typed, and the run goes on as it does today. If the tool stopped after the first answer, the present loop would still write the second one, while the new loop reports that there was no question to answer and leaves the loop.

The hardening test needs the process while it is still alive, because it reads the limits from /proc while the tool sits at its question. onTerminal runs a tool to its end, so that test builds its own environment, its own command line and its own read loop. This is why the same set-up exists twice. I split the work into three steps: starting a tool on a terminal, waiting until a question has shown a given number of times, and the full run with typed answers, which is built on the first two. The hardening test then uses the first two directly.

The two copies have already drifted apart. onTerminal clears PGUSER, PGPASSWORD and TAVEX_NEW_PASSWORD, while the hardening test clears PGUSER, PGPASSWORD, TAVEX_DB_PASSWORD and TAVEX_NEW_DB_PASSWORD. A developer who has TAVEX_NEW_PASSWORD set therefore passes it on to the tools in the hardening test, although that test relies on each tool having to ask. The shared start clears the union of the two lists, five names in all. Variables a test passes in are inserted after the clearing, so a run that sets PGUSER on purpose still gets it.

I considered a small class that owns the process and the text seen so far. It would read well, but the hardening test needs processId(), write() and waitForFinished(), so the class would either have to expose its QProcess or repeat those calls. Plain functions that take the QProcess and the buffer by reference are smaller and keep the tests in direct control of the process. QProcess cannot be copied anyway, so letting the caller declare it is the natural shape.

The command line deserves a correction while it becomes shared. script receives one string that a shell interprets, and the tool's own path goes into that string without quotes in both copies. With a build folder such as /tmp/my build/bin, the shell tries to run /tmp/my and takes the rest as arguments. With the path in single quotes the shell runs /tmp/my build/bin/tavex-barems. The quotes are gone by the time the tool starts, so its first argument is still the plain path, and descendantRunning can be given that plain path as before.

The hardening test keeps its checks. It still passes TAVEX_SERVIDOR, XDG_CONFIG_HOME and TAVEX_DATA_DIR, still asserts that the tool's question appears, and still looks for the tool's own process below script. Its wait stays at 20 seconds per read, because the shared wait uses the same limit. Waiting for a count of at least 1 is the same condition as the seen.contains check it has now.

With the steps separate, a situation onTerminal cannot express becomes easy to test: a user who types a wrong password, is asked again and gives up. onTerminal only types lines after questions and then waits for the end, so it has no place for Ctrl+C at a second question. That moment matters, since the tool has already been through one failed login and must still let the user out.

The new case starts tavex-barems for the coordinator's login, waits for the full prompt once, types "dolenta", and waits until the prompt has shown twice. It then writes byte 3, which the terminal turns into an interrupt, and requires the process to finish within 20 seconds. Afterwards it checks that the message of a successful load does not appear and that the terminal never showed the word "dolenta". I look for the whole word rather than for three-letter pieces of it, because a piece such as "ent" turns up in ordinary Catalan text.

I deliberately do not pin an exit code for the interrupted run. script passes on the command's code, and that code depends on whether the tool dies of the signal or catches it and returns by itself. Either is acceptable to the user, so the test should only insist that the tool ends and that nothing was loaded. The case skips when script is not installed, because without it there is no terminal to run on.

Calls to onTerminal keep the same parameters and the same result type, so the tests that use it need no rewording. For a tool that ends in time and asks as often as the test answers, the returned code and text are what they are now. The differences are confined to a run that outlives its wait, an answer without a question, the variables cleared beforehand, and a build path with blanks. The remaining thing to confirm is that tavex-barems treats an interrupt at its second question as it does at its first, which is probably so because both questions come from the same prompt.

@@ -29,19 +29,19 @@
 
 namespace {
 
-// A tool on a terminal of its own (script(1) gives it one), answered
-// after each question as a person types: what the terminal showed.
-ProgramRun onTerminal(const QString &tool, const QStringList &arguments,
-                      const QMap<QString, QString> &variables, const QStringList &answers = {})
-{
-    // Starts from this process's environment without the user and password variables, so a tool
-    // learns a user or password only from `variables` or the typed answers.
+// Starts a tool on a terminal of its own (script(1) gives it one); what the
+// terminal shows is read from `process`.
+void startOnTerminal(QProcess &process, const QString &tool, const QStringList &arguments,
+                     const QMap<QString, QString> &variables)
+{
+    // Starts from this process's environment without the user, password and key variables, so a
+    // tool learns these only from `variables` or from what is typed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"PGUSER", "PGPASSWORD", "TAVEX_NEW_PASSWORD"})
+    for (const char *name : {"PGUSER", "PGPASSWORD", "TAVEX_NEW_PASSWORD", "TAVEX_DB_PASSWORD",
+                             "TAVEX_NEW_DB_PASSWORD"})
         environment.remove(name);
     for (auto it = variables.begin(); it != variables.end(); ++it)
         environment.insert(it.key(), it.value());
-    QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Each argument goes in single quotes so that a path with blanks reaches the tool whole
@@ -52,24 +52,48 @@
     // script -q -e -c runs the command on a pseudo-terminal of its own and returns the command's
     // exit code; its log goes to /dev/null, and the test reads the terminal through the process's
     // output.
-    process.start(
-        "script",
-        {"-qec", QStringLiteral(TAVEX_BIN_DIR "/") + tool + u' ' + quoted.join(u' '), "/dev/null"});
+    // The tool's own path is quoted as well: the build's folder may hold blanks.
+    process.start("script",
+                  {"-qec",
+                   "'" + QStringLiteral(TAVEX_BIN_DIR "/") + tool + "' " + quoted.join(u' '),
+                   "/dev/null"});
+}
+
+// Reads the terminal into `seen` until it has shown `question` `times` times, waiting at most 20
+// seconds per read; false when the question did not come.
+bool waitForQuestion(QProcess &process, QByteArray &seen, const QByteArray &question,
+                     qsizetype times = 1)
+{
+    while (seen.count(question) < times && process.waitForReadyRead(20000))
+        seen += process.readAll();
+    return seen.count(question) >= times;
+}
+
+// A tool run to its end on such a terminal, answered after each question as
+// a person types: what the terminal showed.
+ProgramRun onTerminal(const QString &tool, const QStringList &arguments,
+                      const QMap<QString, QString> &variables, const QStringList &answers = {})
+{
+    QProcess process;
+    startOnTerminal(process, tool, arguments, variables);
     QByteArray seen;
-    // Before each answer it waits until one more password question has shown than before, up to 20
-    // seconds per read, then types the answer; if no question comes, the answer is still written
-    // after the wait.
+    const QByteArray question = "al servidor de l'equip: ";
+    // Each answer waits for one more password question than before; when none comes, the test
+    // fails and nothing more is typed.
     for (const QString &answer : answers) {
-        const qsizetype asked = seen.count("al servidor de l'equip: ");
-        while (seen.count("al servidor de l'equip: ") == asked && process.waitForReadyRead(20000))
-            seen += process.readAll();
+        if (!waitForQuestion(process, seen, question, seen.count(question) + 1)) {
+            ADD_FAILURE() << "no question to answer: " << seen.toStdString();
+            break;
+        }
         process.write(answer.toUtf8() + '\n');
     }
     process.waitForFinished(60000);
     seen += process.readAll();
-    // A crashed or killed run counts as exit code -1; the third field stays empty because stderr
-    // is merged into the terminal's output.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A run that crashed, was killed or has still not ended counts as exit code -1 (QProcess gives
+    // 0 for one that is running); the third field stays empty because stderr is merged into the
+    // terminal's output.
+    const bool ended = process.state() == QProcess::NotRunning;
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(seen).remove(u'\r'),
             {}};
 }
@@ -267,6 +291,28 @@
     EXPECT_EQ(fromPguser.out.count(prompt), 1) << fromPguser.out.toStdString();
 }
 
+// A user who gives a wrong password and then gives up gets out of the tool.
+TEST_F(ToolLogin, CtrlCAfterAWrongPasswordEndsTheTool)
+{
+    if (QStandardPaths::findExecutable("script").isEmpty())
+        GTEST_SKIP() << "script(1) from util-linux is not installed";
+    const QByteArray prompt =
+        QStringLiteral("Contrasenya de %1 al servidor de l'equip: ").arg(User).toUtf8();
+    QProcess process;
+    startOnTerminal(process, "tavex-barems", {"--usuari", User, temp.path("barems")},
+                    {{"TAVEX_SERVIDOR", nobodyNamed()}, {"XDG_CONFIG_HOME", temp.path("config")}});
+    QByteArray seen;
+    ASSERT_TRUE(waitForQuestion(process, seen, prompt)) << seen.toStdString();
+    process.write("dolenta\n");
+    ASSERT_TRUE(waitForQuestion(process, seen, prompt, 2)) << seen.toStdString();
+    // Byte 3 is Ctrl+C, which the terminal turns into an interrupt.
+    process.write("\x03");
+    EXPECT_TRUE(process.waitForFinished(20000));
+    seen += process.readAll();
+    EXPECT_FALSE(seen.contains("S'han carregat els barems")) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("dolenta")) << seen.toStdString();
+}
+
 TEST_F(ToolLogin, NoPieceOfAPasswordInWhatTheToolsSay)
 {
     // The socket folder, port and database are taken from the test's conninfo to build the same
@@ -387,27 +433,17 @@
     };
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.tool);
-        // With the password variables removed, each tool has to ask.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name :
-             {"PGUSER", "PGPASSWORD", "TAVEX_DB_PASSWORD", "TAVEX_NEW_DB_PASSWORD"})
-            environment.remove(name);
-        environment.insert("TAVEX_SERVIDOR", nobodyNamed());
-        environment.insert("XDG_CONFIG_HOME", temp.path("config"));
-        environment.insert("TAVEX_DATA_DIR", temp.path("dades"));
+        // No variable gives a password or a key, so each tool has to ask.
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        const QString program = QStringLiteral(TAVEX_BIN_DIR "/") + tool.tool;
-        process.start("script",
-                      {"-qec", program + " '" + tool.arguments.join("' '") + "'", "/dev/null"});
+        startOnTerminal(process, tool.tool, tool.arguments,
+                        {{"TAVEX_SERVIDOR", nobodyNamed()},
+                         {"XDG_CONFIG_HOME", temp.path("config")},
+                         {"TAVEX_DATA_DIR", temp.path("dades")}});
         QByteArray seen;
-        // Reads until the tool's question appears, waiting at most 20 seconds per read.
-        while (!seen.contains(tool.question) && process.waitForReadyRead(20000))
-            seen += process.readAll();
-        ASSERT_TRUE(seen.contains(tool.question)) << seen.toStdString();
+        ASSERT_TRUE(waitForQuestion(process, seen, tool.question)) << seen.toStdString();
         // The limit is read from the tool's own process, not from script or its shell.
-        const qint64 pid = descendantRunning(process.processId(), program);
+        const qint64 pid =
+            descendantRunning(process.processId(), QStringLiteral(TAVEX_BIN_DIR "/") + tool.tool);
         ASSERT_NE(pid, 0);
         QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
         ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
